The audio manager tests judge most playback by clip name across the whole event log, so they cannot tell which source made the sound. The music restart check passes even if the panel manager's own source alone starts the menu music. Make the playback checks for clicks, looped effects and music answer for the source under test. Also cover effects returning after the switch, a character's effect staying on its source, a looped effect stopping, stopped music staying stopped, the independence of the two switches, and a music source listed behind a destroyed one. All existing guarantees must hold.

The audio manager's job is as much about where a sound comes from as about which clip it is. It plays effects on its own source or on a character's, and music on a source the caller hands over. The present checks mostly call audio.Count with a kind and a clip name, and Count takes no source. A test that is named after a source therefore often proves only that somebody played the right clip.

The clearest case is the music switch. After ChangeVoiceSwtich(true) the test expects at least one Play of 主界面背景音, and its own comment explains why it cannot ask for exactly one: the panel manager's source is listed too and may start the same clip. That explanation also shows the hole. If the panel manager's source starts the clip and the test's music source does not, the log holds one Play, the condition 1 >= 1 holds, and the test passes although the source it is about stayed silent.

The click test has the same weakness. It is called ClicksOverlapOnTheManagersOwnSource, but it only checks that two one-shots of 点击音效 were recorded and that no Stop was. If the clicks went out through some other source, both numbers would be unchanged. The part of the name about the manager's own source is not tested at all.

The information needed is already recorded. Each AudioEvent carries a Ref to its source next to the kind and the clip name, and the headless backend exposes the log through events(). So I can filter the log in the fixture, and neither the backend nor the manager has to change. The fixture already has Listed, which answers a similar question about one source, so two small helpers beside it fit its style.

The first helper, From, counts requests of one kind from one source, optionally for one clip. The second, Started, adds the Play and OneShot counts. I want Started because some cases care that a character's source sounded and not how it did. A looped effect is documented in the tests as a Play and a click as a one-shot, but for a single shot on a character's source the kind is an implementation choice that I would rather not pin down.

I considered filtering by sourceName instead, because a name reads well in a failure message. Names are not unique in a scene, though, and the fixture already holds pointers to its sources. Ref compares by address, so the pointer answers the question directly. The comparison also works for an event whose source has since been destroyed, because it tests identity and not liveness.

For the restart check the two readings differ like this. Suppose the log after switching on holds a single Play of 主界面背景音 that belongs to the panel manager. Today the count is 1 and the check passes. With From(music, AudioEventKind::Play, "主界面背景音") the count is 0 and the check fails, as it should. If music also plays, the new count is at least 1 and the check passes whatever the panel manager does.

It is tempting to turn that check into an exact one now that the other source is out of the way. I do not, because AudioSource has playOnAwake set by default, which plays the clip whenever the source becomes enabled. Enabling the source and restarting it could probably each record a Play. One or two requests sound the same to a player, so I keep the lower bound, give the new reason in the comment, and add that the source is playing afterwards. After StopVoice the same source must no longer be playing.

The other existing counts keep their present form, and the question about the source is added beside them. Two clicks must still be two one-shots in total, and now both must come from thisSource. If they went through the shooter, the total would still be 2 but the count for thisSource would be 0. Keeping the total also means that a stray third click from elsewhere is still caught. I assert that thisSource is set first, so that a missing source fails with a clear cause.

Two tests stop short of the behaviour a player would notice. After effects are switched back on, the test checks that the shooter is enabled but never that it can be heard, so I clear the log, play 射击音效 again and expect one start. The footstep test starts a loop and never stops it, so I check that it is playing, call StopSound and check that it is not. A loop that cannot be stopped is the most annoying failure such a sound can have.

Music loaded while the switch is off deserves the same care. The comment in that test says that the clip is loaded and the source is listed, but only the silence is checked. I state both conditions as checks before the switch goes on, since they are what the switch depends on. The final count of one Play stays, and the same number is asked of music itself.

Some behaviour spans sources and needs cases of its own. An effect played on a character must start on that source and leave the manager's own one quiet. Music that was stopped must not come back when the switch goes off and on, which follows from StopVoice unloading the clip and unlisting the source. The two switches must also be independent: effects off leaves the music playing, and music off leaves the shooter able to fire audibly.

The last case concerns the list walk. The existing test shows that a destroyed source is dropped and that the size falls by one, but it says nothing about the entry behind it. Removing an entry during a walk is a classic way to skip its neighbour. So I list a second source after music, destroy music and flip the switch: the second source must be disabled, still be listed once, and start again when music returns. I must not call Listed(music) there, because it would build a Ref from a dangling pointer.

What remains to check is mostly in the manager's implementation, since I rely on its interface, on the comments and on what the existing tests already establish. The loops make isPlaying safe to ask without advancing time, because a looped sound does not run out. The log is cleared right before each new count that a switch could disturb. The only new header is string_view, for the optional clip name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/HeadlessAudio.h"
 #include "core/GameManager.h"
@@ -43,6 +44,17 @@
   long Listed(AudioSource* s) {
     return std::count(am().voiceSourceList.begin(), am().voiceSourceList.end(), engine::Ref<AudioSource>(s));
   }
+  // How many requests of one kind a single source made. Without a clip name every clip counts, as
+  // in HeadlessAudio::Count, which cannot tell the sources apart.
+  long From(const AudioSource* s, AudioEventKind kind, std::string_view clip = {}) {
+    return std::count_if(audio.events().begin(), audio.events().end(), [&](const engine::AudioEvent& e) {
+      return e.source == s && e.kind == kind && (clip.empty() || e.clip == clip);
+    });
+  }
+  // How often a source started a sound, whether as its own clip or as a one-shot.
+  long Started(const AudioSource* s, std::string_view clip = {}) {
+    return From(s, AudioEventKind::Play, clip) + From(s, AudioEventKind::OneShot, clip);
+  }
   GameManager& gm() { return *GameManager::instance; }
 
   engine::HeadlessAudio audio;
@@ -68,6 +80,8 @@
   // The second click must not cut off the first, so both are one-shots and no Stop is recorded.
   am().ButtonClickSoundInvoke();
   EXPECT_EQ(audio.Count(AudioEventKind::OneShot, "点击音效"), 2u);
+  ASSERT_NE(am().thisSource, nullptr);
+  EXPECT_EQ(From(am().thisSource, AudioEventKind::OneShot, "点击音效"), 2);
   EXPECT_EQ(audio.Count(AudioEventKind::Stop), 0u);
 }
 
@@ -84,6 +98,9 @@
   EXPECT_TRUE(audio.events().empty());
   gm().ChangeSoundSwtich(true);
   EXPECT_TRUE(shooter->enabled());
+  audio.ClearEvents();
+  am().PlaySoundByType(SE_Type::射击音效, *shooter, false);
+  EXPECT_EQ(Started(shooter, "射击音效"), 1) << "heard again once effects are back on";
 }
 
 TEST_F(AudioManagerTest, LoopedEffectBecomesTheSourcesClip) {
@@ -93,12 +110,25 @@
   EXPECT_EQ(shooter->clip, am().walk_SE);
   EXPECT_TRUE(shooter->loop);
   EXPECT_EQ(audio.Count(AudioEventKind::Play, "脚步音效"), 1u);
+  EXPECT_EQ(From(shooter, AudioEventKind::Play, "脚步音效"), 1);
+  EXPECT_TRUE(shooter->isPlaying());
+  am().StopSound(*shooter);
+  EXPECT_FALSE(shooter->isPlaying());
+}
+
+TEST_F(AudioManagerTest, CharacterEffectSoundsFromThatSourceAlone) {
+  ASSERT_NE(am().thisSource, nullptr);
+  am().PlaySoundByType(SE_Type::射击音效, *shooter, false);
+  EXPECT_EQ(Started(shooter, "射击音效"), 1);
+  EXPECT_EQ(Started(am().thisSource), 0);
+  EXPECT_EQ(Started(music), 0);
 }
 
 TEST_F(AudioManagerTest, MenuMusicIsNotRestartedWhenAlreadyPlaying) {
   am().PlayVoiceByType(BGM_Type::主界面背景音, *music, true);
   am().PlayVoiceByType(BGM_Type::主界面背景音, *music, true);
   EXPECT_EQ(audio.Count(AudioEventKind::Play, "主界面背景音"), 1u);
+  EXPECT_EQ(From(music, AudioEventKind::Play, "主界面背景音"), 1);
   EXPECT_EQ(Listed(music), 1);
 }
 
@@ -113,10 +143,13 @@
   audio.ClearEvents();
   gm().ChangeVoiceSwtich(true);
   EXPECT_TRUE(music->enabled());
-  // At least one and not exactly one, because the panel manager's own source is listed too and may
-  // start the same clip.
-  EXPECT_GE(audio.Count(AudioEventKind::Play, "主界面背景音"), 1u) << "restarted from the beginning";
+  // Asked of this source alone, because the panel manager's own source is listed too and may start
+  // the same clip. At least one and not exactly one, because a source with playOnAwake may also
+  // start its clip just by being enabled.
+  EXPECT_GE(From(music, AudioEventKind::Play, "主界面背景音"), 1) << "restarted from the beginning";
+  EXPECT_TRUE(music->isPlaying());
   am().StopVoice(*music);
+  EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(music->clip, nullptr);
   EXPECT_EQ(Listed(music), 0);
 }
@@ -128,8 +161,35 @@
   // finds it later.
   am().PlayVoiceByType(BGM_Type::全局背景音, *music, true);
   EXPECT_EQ(audio.Count(AudioEventKind::Play), 0u);
+  EXPECT_NE(music->clip, nullptr);
+  EXPECT_EQ(Listed(music), 1);
   gm().ChangeVoiceSwtich(true);
   EXPECT_EQ(audio.Count(AudioEventKind::Play, "全局背景音"), 1u);
+  EXPECT_EQ(From(music, AudioEventKind::Play, "全局背景音"), 1);
+}
+
+TEST_F(AudioManagerTest, StoppedMusicIsNotRevivedByTheSwitch) {
+  am().PlayVoiceByType(BGM_Type::全局背景音, *music, true);
+  am().StopVoice(*music);
+  audio.ClearEvents();
+  gm().ChangeVoiceSwtich(false);
+  gm().ChangeVoiceSwtich(true);
+  EXPECT_EQ(Started(music), 0);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherKindAlone) {
+  am().soundSourceList.emplace_back(shooter);
+  am().PlayVoiceByType(BGM_Type::全局背景音, *music, true);
+  gm().ChangeSoundSwtich(false);
+  EXPECT_TRUE(music->enabled());
+  EXPECT_TRUE(music->isPlaying());
+  gm().ChangeSoundSwtich(true);
+  gm().ChangeVoiceSwtich(false);
+  EXPECT_TRUE(shooter->enabled());
+  audio.ClearEvents();
+  am().PlaySoundByType(SE_Type::射击音效, *shooter, false);
+  EXPECT_EQ(Started(shooter, "射击音效"), 1);
 }
 
 TEST_F(AudioManagerTest, DestroyedMusicSourcesAreDropped) {
@@ -142,4 +202,20 @@
   EXPECT_EQ(am().voiceSourceList.size(), before - 1);
 }
 
+TEST_F(AudioManagerTest, MusicSourceBehindADestroyedOneFollowsTheSwitch) {
+  auto* second = engine::GameObject::Create("SecondMusic")->AddComponent<AudioSource>();
+  am().PlayVoiceByType(BGM_Type::全局背景音, *music, true);
+  am().PlayVoiceByType(BGM_Type::全局背景音, *second, true);
+  // music dangles from here on, so only the second source is asked about.
+  engine::DestroyImmediate(&music->gameObject());
+  gm().ChangeVoiceSwtich(false);
+  // Dropping the dead entry must not make the walk skip the one behind it.
+  EXPECT_FALSE(second->enabled());
+  EXPECT_EQ(Listed(second), 1);
+  audio.ClearEvents();
+  gm().ChangeVoiceSwtich(true);
+  EXPECT_TRUE(second->enabled());
+  EXPECT_GE(From(second, AudioEventKind::Play, "全局背景音"), 1);
+}
+
 }  // namespace
